ImagePickerStandIn::Reset and PushMessaging::Reset clear recorded state, but whatever is already waiting in the main inbox still runs. A pick shown before a Reset is still answered after it, and a push message delivered before a Reset reaches a listener subscribed afterwards, so one test can leak into the next. Nothing that either facility queued before its Reset should have any effect after it. Likewise, a push listener removed while others are being told should hear nothing more, and a listener must be able to unsubscribe itself safely while receiving its first token.

The picker and push messaging both answer later. Show, Subscribe, SetToken and Deliver each post a closure to Inbox::Main(), and the asking call returns before that closure runs. Their Reset functions only clear fields: pickFile and pickRequests for the picker, pushToken and pushListeners for push. Neither touches the inbox, and no closure checks whether a Reset has happened since it was posted.

For the picker this means that a request outlives its own record. Take an empty pickFile, a call to Show, then Reset, then a drain of the inbox. After Reset, Requests() is empty, yet the closure still holds its receiver, file and send, and it calls send with "OnFailure" and kCancelled. Whoever runs next gets an answer to a question that, according to the recorded state, was never asked.

Push is worse, because the closure looks at the listeners when it runs. Suppose code calls Deliver("hi"), then Reset, then Subscribe, and then the inbox drains. The Deliver closure was posted first, so it runs first. It copies pushListeners, finds the new listener there and hands it "hi". The listener gets a message sent before it existed and before the state was cleared, and only then its token. With the new code the "hi" closure does nothing, and the listener hears just its token.

SetToken has the same leak in a quieter form. After SetToken("a"), Reset and Subscribe, the stored token is empty, so Token() gives the default that starts with "desktop-". The old SetToken closure still runs, and the new listener hears that default twice: once from the stale closure and once from its own Subscribe. A test that counts token callbacks then depends on what ran before it. It should hear the default once.

There is a related problem with removing a listener while listeners are being told. The closure that Subscribe posts calls it->second.first(Token()) directly on the std::function stored in the map. If that callback calls Unsubscribe with its own id, erase destroys the function while it is executing, which is undefined behaviour as soon as the callback touches its captures again. SetToken and Deliver avoid this by copying the whole map. That copy has its own flaw: if listener 1 unsubscribes listener 2 while "x" is being delivered, listener 2 still hears "x", because the loop walks the copy.

I want one rule for all of this: work posted by a facility belongs to the period between two Resets, and a listener is told something only if it is still registered at its turn. The first half belongs to whatever holds the state, so I give the picker and push each a Facility object that owns the state and a round counter. Reset increments round_ and assigns a fresh State. Post remembers the current round and runs the task only if round_ still has that value.

The obvious alternative is to empty the inbox in Reset. That is wrong, because Inbox::Main() is process-wide and also carries completions from the hub and HTTP clients; Reset of a picker must not discard those. Another option is a round number in StandInState that each of the four closures compares by hand. It would work, but every future closure would have to remember the check. With Facility::Post the check comes with posting.

Web view and screen capture stay in StandInState. They call their callbacks directly, inside the call, and so have nothing waiting in the inbox when they are reset. Wrapping them as well would rename many fields without changing any behaviour.

The listener id counter needs care. Today nextPushListener sits in the shared state and Reset deliberately leaves it alone, so an old id never matches a newer listener. If it moved into PushState, replacing the state would set it back to 1, and a late Unsubscribe from an earlier user could remove somebody else's listener. I therefore keep it as a static local in Subscribe, outside what Reset replaces, and the comment explaining it goes along. Ids still start at 1 and still increase across Resets.

For the second half of the rule, TellPushListener looks a listener up by id, returns if it is gone, and calls a copy otherwise. The copy makes it safe for the listener to unsubscribe itself or call Reset from inside its callback. TellPushListeners collects the ids registered when the closure begins and goes through them in ascending order, with a fresh lookup for each. In the earlier example, listener 2 is no longer found at its turn and does not hear "x". A listener that subscribes during the loop is not among the collected ids, so it does not get the current message, just as today.

This also settles a Reset made by a listener in the middle of a delivery. The round check has already passed by then, so it cannot stop the closure that is running. The lookups do: the map is empty, so the remaining ids are not found. If the callback subscribes someone straight after the Reset, the new id is larger than any collected one and is not told either.

Several details should stay as they are. The picker still fixes its file when Show is called, so a later SetPickFile affects only later picks. SetToken still reads the token when its closure runs, so setting "a" and then "b" tells listeners "b" twice. Getters still return references to members of a long-lived object: Reset assigns to the existing state rather than replacing the object, so a reference from Requests() remains valid and simply shows an empty vector. One small difference is that the first token now goes to a copy of the callback, so by-value state changed inside a mutable lambda is not kept, which is already the case for the other two kinds of call.

The callers I know of need no change, since every public signature stays the same. The app's picker passes a receiver and a callback to Show, and the existing tests read the title and maxSize from Requests(). What could depend on the old behaviour is a test that resets before draining and still expects the answer; that would be odd, but it still has to be checked. The two command-line branches that store a push token only switch to the new place of the field and still neither log nor post anything.

Tests should pin the order of events. Show, Reset and a drain must leave send uncalled, while Show after a Reset is answered normally. Deliver("hi"), Reset, Subscribe and a drain must give the new listener exactly one token and no message. A listener that unsubscribes itself on its first token should be able to read a captured string afterwards, ideally under an address sanitizer. Finally, with two listeners where the first removes the second on a message, the second should hear nothing, and an id handed out before a Reset should remove nobody who subscribed after it.

@@ -1,10 +1,11 @@
 /*
  * Plays the phone's image picker, in-app browser, push messaging and screen capture on the
- * desktop, keeping what they were asked in one shared state object. Picker answers, push tokens
+ * desktop, keeping what they were asked in process-wide state objects. Picker answers, push tokens
  * and push messages go out as closures posted to the main inbox, so the asking call returns before
  * they run. Closing a web page and capturing the screen call their callbacks directly, inside the
  * call. Opening a page goes on to Device::OpenURL, and the push token falls back on
- * Device::UniqueIdentifier. Each Reset clears the fields of its own facility.
+ * Device::UniqueIdentifier. Each Reset clears the state of its own facility, and closures that the
+ * facility posted before it do nothing when they run.
  */
 #include "platform/device/NativeStandIns.h"
 
@@ -21,46 +22,113 @@
 
 namespace {
 
+struct PickerState {
+    std::filesystem::path file;
+    std::vector<ImagePickerStandIn::Request> requests;
+};
+
+struct PushListener {
+    PushMessaging::TokenListener onToken;
+    PushMessaging::MessageListener onMessage;
+};
+
+struct PushState {
+    std::string token;
+    std::map<int, PushListener> listeners;
+};
+
+// The state of a facility that answers through the main inbox. A task belongs to the round it was
+// posted in, and Reset begins a new round, so nothing asked before a Reset is answered after it.
+template <class State>
+class Facility {
+public:
+    State* operator->() { return &state_; }
+
+    // Assigns to the state in place, so references that getters handed out stay valid.
+    void Reset() {
+        ++round_;
+        state_ = State{};
+    }
+
+    // Posts the task to the main inbox, where it is skipped if a Reset came in between.
+    void Post(Inbox::Task task) {
+        Inbox::Main().Post([this, round = round_, task = std::move(task)] {
+            if (round == round_) task();
+        });
+    }
+
+private:
+    State state_;
+    int round_ = 0;
+};
+
+// The web view and the screen capture post nothing, so their Resets only have fields to clear.
 struct StandInState {
-    std::filesystem::path pickFile;
-    std::vector<ImagePickerStandIn::Request> pickRequests;
     bool webOpen = false;
     WebView::Page webPage;
     std::function<void()> webClosed;
     std::vector<WebView::Page> webPages;
-    std::string pushToken;
-    // Reset leaves this counter alone, so an id handed out before a Reset never matches a listener
-    // subscribed after it.
-    int nextPushListener = 1;
-    std::map<int, std::pair<PushMessaging::TokenListener, PushMessaging::MessageListener>> pushListeners;
     ScreenCapture::Capturer capturer;
     int captures = 0;
 };
 
-// Built on first use. Getters such as PickFile and Requests return references into this object, so
-// what a caller holds changes with later calls.
+// All three are built on first use. Getters such as PickFile and Requests return references into
+// these objects, so what a caller holds changes with later calls.
 StandInState& StandIns() {
     static StandInState state;
     return state;
 }
 
+Facility<PickerState>& Picker() {
+    static Facility<PickerState> picker;
+    return picker;
+}
+
+Facility<PushState>& Push() {
+    static Facility<PushState> push;
+    return push;
+}
+
+using TellListener = std::function<void(const PushListener& listener)>;
+
+// Runs `tell` on the listener with this id, or does nothing when it is gone. `tell` gets a copy,
+// because the listener may unsubscribe itself or call Reset, which destroys the stored one.
+void TellPushListener(int id, const TellListener& tell) {
+    const auto it = Push()->listeners.find(id);
+    if (it == Push()->listeners.end()) return;
+    const PushListener listener = it->second;
+    tell(listener);
+}
+
+// Runs `tell` on the listeners registered now, in ascending id order. Each is looked up at its
+// turn, so one that is removed meanwhile is passed over; one that subscribes meanwhile is not told.
+void TellPushListeners(const TellListener& tell) {
+    std::vector<int> ids;
+    for (const auto& [id, listener] : Push()->listeners) ids.push_back(id);
+    for (const int id : ids) TellPushListener(id, tell);
+}
+
+void TellToken(const PushListener& listener) {
+    if (listener.onToken) listener.onToken(PushMessaging::Token());
+}
+
 }  // namespace
 
 // ---- image picker -------------------------------------------------------------------------------
 
 void ImagePickerStandIn::SetPickFile(std::filesystem::path file) {
     LogLine("image-picker: picks " + (file.empty() ? std::string("nothing (cancelled)") : file.string()));
-    StandIns().pickFile = std::move(file);
-}
-const std::filesystem::path& ImagePickerStandIn::PickFile() { return StandIns().pickFile; }
+    Picker()->file = std::move(file);
+}
+const std::filesystem::path& ImagePickerStandIn::PickFile() { return Picker()->file; }
 
 void ImagePickerStandIn::Show(Request request, Send send) {
     LogLine("image-picker: show \"" + request.title + "\" for " + request.receiver);
-    StandIns().pickRequests.push_back(request);
+    Picker()->requests.push_back(request);
     // The file is fixed when the picker is shown: a SetPickFile before the inbox runs affects
-    // later picks, not this one.
-    std::filesystem::path file = StandIns().pickFile;
-    Inbox::Main().Post([receiver = request.receiver, file = std::move(file), send = std::move(send)] {
+    // later picks, not this one. A Reset before then drops the answer altogether.
+    std::filesystem::path file = Picker()->file;
+    Picker().Post([receiver = request.receiver, file = std::move(file), send = std::move(send)] {
         std::error_code ec;
         // Checked first, because an empty path is no regular file either and would be reported as
         // missing instead of cancelled.
@@ -72,12 +140,9 @@
     });
 }
 
-const std::vector<ImagePickerStandIn::Request>& ImagePickerStandIn::Requests() { return StandIns().pickRequests; }
-
-void ImagePickerStandIn::Reset() {
-    StandIns().pickFile.clear();
-    StandIns().pickRequests.clear();
-}
+const std::vector<ImagePickerStandIn::Request>& ImagePickerStandIn::Requests() { return Picker()->requests; }
+
+void ImagePickerStandIn::Reset() { Picker().Reset(); }
 
 // ---- web view ------------------------------------------------------------------------------------
 
@@ -127,53 +192,44 @@
 // ---- push messages -------------------------------------------------------------------------------
 
 int PushMessaging::Subscribe(TokenListener onToken, MessageListener onMessage) {
-    const int id = StandIns().nextPushListener++;
-    StandIns().pushListeners[id] = {std::move(onToken), std::move(onMessage)};
+    // Kept outside the state that Reset replaces, so an id handed out before a Reset never matches
+    // a listener subscribed after it.
+    static int nextId = 1;
+    const int id = nextId++;
+    Push()->listeners[id] = {std::move(onToken), std::move(onMessage)};
     // The closure carries the id, not the listener, and looks it up when it runs: someone who
     // unsubscribed before then hears nothing.
-    Inbox::Main().Post([id] {
-        auto& listeners = StandIns().pushListeners;
-        auto it = listeners.find(id);
-        if (it != listeners.end() && it->second.first) it->second.first(Token());
-    });
+    Push().Post([id] { TellPushListener(id, TellToken); });
     return id;
 }
 
-void PushMessaging::Unsubscribe(int id) { StandIns().pushListeners.erase(id); }
+void PushMessaging::Unsubscribe(int id) { Push()->listeners.erase(id); }
 
 std::string PushMessaging::Token() {
     // An empty stored token means the default, so SetToken with an empty string goes back to it.
-    if (StandIns().pushToken.empty()) return "desktop-" + Device::UniqueIdentifier();
-    return StandIns().pushToken;
+    if (Push()->token.empty()) return "desktop-" + Device::UniqueIdentifier();
+    return Push()->token;
 }
 
 void PushMessaging::SetToken(std::string token) {
-    StandIns().pushToken = std::move(token);
+    Push()->token = std::move(token);
     LogLine("push: token " + Token());
     // The token is read when the closure runs. After SetToken("a") and SetToken("b") in a row,
     // listeners hear "b" twice and "a" not at all.
-    Inbox::Main().Post([] {
-        auto listeners = StandIns().pushListeners;  // a listener may unsubscribe
-        for (auto& [id, l] : listeners)
-            if (l.first) l.first(Token());
-    });
+    Push().Post([] { TellPushListeners(TellToken); });
 }
 
 void PushMessaging::Deliver(std::string message) {
     LogLine("push: message " + message);
-    Inbox::Main().Post([message = std::move(message)] {
-        // The loop walks a copy, so a listener may subscribe or unsubscribe meanwhile. The message
-        // goes to those registered when the closure began, in ascending id order.
-        auto listeners = StandIns().pushListeners;
-        for (auto& [id, l] : listeners)
-            if (l.second) l.second(message);
+    // The listeners are those registered when the closure runs, not those of this moment.
+    Push().Post([message = std::move(message)] {
+        TellPushListeners([&message](const PushListener& listener) {
+            if (listener.onMessage) listener.onMessage(message);
+        });
     });
 }
 
-void PushMessaging::Reset() {
-    StandIns().pushToken.clear();
-    StandIns().pushListeners.clear();
-}
+void PushMessaging::Reset() { Push().Reset(); }
 
 // ---- screen capture ------------------------------------------------------------------------------
 
@@ -215,9 +271,9 @@
             if (i + 1 >= argc) return MakeError("--push-token needs a token");
             // Set without SetToken, so nothing is logged or posted; a listener gets it from the
             // post its own Subscribe makes.
-            StandIns().pushToken = argv[++i];
+            Push()->token = argv[++i];
         } else if (arg.starts_with("--push-token=")) {
-            StandIns().pushToken = std::string(arg.substr(std::string_view("--push-token=").size()));
+            Push()->token = std::string(arg.substr(std::string_view("--push-token=").size()));
         }
     }
     return {};
